The platform tests check several conversions by only part of their result. A refused record text is judged by the first byte of its field, bytes behind an accepted text are not looked at, OLE dates are compared without milliseconds, and code-page byte 0x98 is skipped. Stamp comparison, calendar-to-stamp conversion, epoch seconds, raw text writing and the code-page length count have no check here. These conversions decide what stored records contain, so a slip could pass unnoticed. Please have the tests cover these behaviours as the headers promise them, without weakening any existing check.

The conversions under test sit between the program and its stored records, so a wrong byte or a lost millisecond would end up in saved data. The present checks cover the main path of each conversion but often look at only part of the result. I want the tests to pin down what the headers already promise, so that a later rewrite of a conversion cannot quietly change it.

The clearest weakness is in the record text test. The field is filled with 'x' before WriteText is called, but for a refused text only field[0] is compared with 'x'. A writer that left the first byte alone and damaged a later one would pass, although the failure message says that a refused text writes nothing. Comparing the whole field with a string of 'x' makes the check as strong as its message.

Accepted texts have the matching gap. Today ReadText has to return the text that was written, and ReadText stops at the first zero, so nothing behind that zero is examined. RecordText.h says that the rest of the field is left as it was. That promise matters for records whose spare bytes hold old content, because rewriting a name should not alter bytes that nobody asked to change.

Take "PUMP-01" in the nine-byte field. Under the present lines ReadText gives "PUMP-01" and the test is satisfied, whether the last byte is 'x' or zero. Under the new lines the expected content is the seven letters, a zero, and then one 'x', so a writer that cleared the tail would fail. For "PUMP-0001", which is refused, all nine bytes must still be 'x', where today only the first one must be.

I build the expected field from FromUtf8Lossy, a zero, and a resize that pads with 'x'. For a text that fits, the lossy conversion replaces nothing, so it gives the plain code-page bytes. The alternative is to write the expected bytes into every row of the table, but that would repeat the conversion by hand and make the rows harder to read. CheckText gets the same width and must give the same verdict as WriteText, since callers may ask the question before they write.

WriteRawText follows a different rule, because it cuts instead of refusing. It therefore gets a test of its own rather than a flag in the table. "PUMP-0001" must come back as "PUMP-000" with a zero in the last byte, and the five Cyrillic bytes must read back as "Насос". The same test fills the field with 'x' and no zero at all, and expects nine characters, because ReadText is documented to stop at the whole width when no zero is found.

In the code-page loop, byte 0x98 is passed over with a bare continue, because the code page assigns it no character to compare. The program does have a defined answer for it, namely U+FFFD. I put the check in that branch, where a reader meets the exception, and I place the byte between 'A' and '-' so that the test also shows its neighbours coming through unharmed. I do not test the way back from U+FFFD, since the question here is only what a stored byte is shown as.

The table of characters outside the code page already holds what a check of Length needs. A code-page character is one byte, so the length of the lossy text is the number that Length should return. The row with the malformed byte, "a", 0xFF, "b", becomes "a?b" and must count three. For rows marked as fitting, I also convert the bytes back and compare them with the original UTF-8, which shows that nothing was lost.

For OLE dates, the loop compares the fields down to the second and then stops, while the header promises rounding to the nearest millisecond. I add a row for 14:07:09.250 and compare milliseconds in every row. The tolerance of 1e-9 days is less than a tenth of a millisecond, so a ToOleDate that dropped the 250 milliseconds would already fail the EXPECT_NEAR line. The other rows carry zero milliseconds and must come back with zero.

Rounding also deserves a case where cutting would give a visibly different time. The date 36526.5 - 1e-10 lies less than a hundredth of a millisecond before noon. Plain truncation would show 11:59:59 with 999 milliseconds, whereas rounding gives 12:00:00 exactly. No present line asks for this distinction. I stay with noon because the point of the case is the carry from milliseconds up to the hour, and noon shows it in four short comparisons.

The day of the week needs two small additions. ToOleDate is documented to ignore it, so setting it to 6 in each row must leave the result unchanged. DayOfWeek is checked there for one Monday only, which says nothing about how Sunday is numbered. Walking through the seven days from 4 March 2018 fixes Sunday as 0 and Saturday as 6, and 29 February 2024 adds a leap day, which is a Thursday. The old comment described the numbering from Monday, so I reword it to start from Sunday.

Stamps need a comparison test, because StampsEqual has an unusual rule: it looks at six bytes and skips the unused one. I change only that byte and expect equality, then lower each of the other six bytes in turn and expect a difference. Lowering is better than raising here, because 13 December 2026 at 23:59:58 stays a valid date and time after each step. The test thus concerns the comparison alone and not the treatment of impossible dates. Pointers to members keep the six cases in one loop without copying the assertions.

In the same test, StampFromTime and StampFromOleDate must lead to equal stamps, and TimeFromStamp must return the original calendar time. I clear dayOfWeek before comparing, because the stamp does not store it and I do not want to fix a value that the header leaves open. I do the same for FromEpochSeconds. The alternative is to compare every field separately, but the equality operator of SystemTime is shorter and also covers the milliseconds.

The epoch conversions get a small table. It starts at zero, includes 29 February 2000 as 951782400, and ends at 2147483648, which is 19 January 2038 at 03:14:08 and the first value that a signed 32-bit count cannot hold. A conversion that went through a 32-bit integer would fail on that row, and no other line here would reveal it. The override test also gains a comparison of NowUtc with the local time after the advance, since the header takes both clocks to be the same while a clock is set by hand. All of these expectations follow from the headers, so they should hold for the program as it stands.

@@ -25,7 +25,11 @@
     // Byte zero is not tried. Every other byte except 0x98 must convert by itself, and FromUtf8
     // must turn the result back into that same one byte.
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x98) continue;  // unassigned
+        if (b == 0x98) {
+            // Unassigned: shown as U+FFFD, and its neighbours still come through.
+            EXPECT_EQ(cp1251::ToUtf8("A\x98-"), "A\xEF\xBF\xBD-");
+            continue;
+        }
         char in[1] = {static_cast<char>(b)};
         char out[8] = {};
         char* pin = in;
@@ -64,6 +68,12 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(cp1251::FromUtf8(c.utf8).has_value(), c.fits);
         EXPECT_EQ(cp1251::FromUtf8Lossy(c.utf8), c.lossy);
+        // A code-page character is one byte, so Length counts the bytes of the converted text.
+        EXPECT_EQ(cp1251::Length(c.utf8), std::strlen(c.lossy));
+        // A text that fits loses nothing on the way there and back.
+        if (c.fits) {
+            EXPECT_EQ(cp1251::ToUtf8(c.lossy), c.utf8);
+        }
     }
 }
 
@@ -90,11 +100,33 @@
         // all.
         std::memset(field, 'x', sizeof field);
         EXPECT_EQ(WriteText(field, c.text), c.fit);
-        if (c.fit == TextFit::Ok)
+        EXPECT_EQ(CheckText(c.text, sizeof field), c.fit);
+        const std::string whole(field, sizeof field);
+        if (c.fit == TextFit::Ok) {
             EXPECT_EQ(ReadText(field), c.text);
-        else
-            EXPECT_EQ(field[0], 'x') << "a refused text writes nothing";
-    }
+            // The text and its zero are written; the bytes behind them keep their 'x'.
+            std::string expected = cp1251::FromUtf8Lossy(c.text);
+            expected.push_back('\0');
+            expected.resize(sizeof field, 'x');
+            EXPECT_EQ(whole, expected);
+        } else {
+            EXPECT_EQ(whole, std::string(sizeof field, 'x')) << "a refused text writes nothing";
+        }
+    }
+}
+
+// Raw code-page bytes are cut to the field instead of refused, and a field without a zero is read
+// to its whole width.
+TEST(RecordText, RawBytesAreCutAndFullFieldsAreReadWhole) {
+    char field[9];
+    std::memset(field, 'x', sizeof field);
+    WriteRawText(field, sizeof field, "PUMP-0001");
+    EXPECT_EQ(ReadText(field), "PUMP-000");
+    EXPECT_EQ(field[8], '\0');
+    WriteRawText(field, sizeof field, "\xCD\xE0\xF1\xEE\xF1");
+    EXPECT_EQ(ReadText(field), "Насос");
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(ReadText(field), std::string(sizeof field, 'x'));
 }
 
 // OLE dates count days from 1899-12-30, with the time of day as the fraction. 1900-01-01 is day 2,
@@ -110,6 +142,7 @@
         {{2000, 1, 0, 1, 12, 0, 0, 0}, 36526.5},
         {{2018, 3, 0, 5, 14, 7, 9, 0}, 43164.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0},
         {{1899, 12, 0, 29, 6, 0, 0, 0}, -1.25},
+        {{2018, 3, 0, 5, 14, 7, 9, 250}, 43164.0 + (14 * 3600 + 7 * 60 + 9.25) / 86400.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -121,9 +154,22 @@
         EXPECT_EQ(back.hour, c.t.hour);
         EXPECT_EQ(back.minute, c.t.minute);
         EXPECT_EQ(back.second, c.t.second);
-    }
-    // Days of the week are numbered with Monday as 1; the override test below expects Friday as 5.
-    EXPECT_EQ(DayOfWeek(2018, 3, 5), 1);  // a Monday
+        EXPECT_EQ(back.milliseconds, c.t.milliseconds);
+        // The day of the week has no part in the date.
+        SystemTime withWeekday = c.t;
+        withWeekday.dayOfWeek = 6;
+        EXPECT_EQ(ToOleDate(withWeekday), ToOleDate(c.t));
+    }
+    // Less than a hundredth of a millisecond before noon is rounded to noon, not cut to 11:59:59.
+    const SystemTime noon = FromOleDate(36526.5 - 1e-10);
+    EXPECT_EQ(noon.hour, 12);
+    EXPECT_EQ(noon.minute, 0);
+    EXPECT_EQ(noon.second, 0);
+    EXPECT_EQ(noon.milliseconds, 0);
+    // Days of the week are numbered from Sunday as 0; the override test below expects Friday as 5.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek(2018, 3, 4 + i), i);
+    EXPECT_EQ(DayOfWeek(2018, 3, 5), 1);   // a Monday
+    EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);  // a Thursday
 }
 
 // The stamp keeps a two-digit year (26 for 2026). StampFromOleDate writes only the date and time
@@ -144,6 +190,31 @@
     EXPECT_EQ(StampToOleDate(RecordStamp{}), 0.0);
 }
 
+// The calendar time and its OLE date lead to equal stamps. Stamps are compared by their six date
+// and time bytes: the unused byte makes no difference, and each of the others does.
+TEST(Clock, StampsCompareByTheirSixBytes) {
+    const SystemTime when{2026, 12, 0, 13, 23, 59, 58, 0};
+    RecordStamp s{};
+    s.unused = 0x77;
+    StampFromOleDate(ToOleDate(when), s);
+    EXPECT_TRUE(StampsEqual(StampFromTime(when), s));
+    SystemTime back = TimeFromStamp(s);
+    back.dayOfWeek = 0;  // the stamp does not hold it
+    EXPECT_EQ(back, when);
+
+    RecordStamp other = s;
+    other.unused = 0;
+    EXPECT_TRUE(StampsEqual(s, other));
+    uint8_t RecordStamp::* const compared[] = {&RecordStamp::day,    &RecordStamp::month,
+                                               &RecordStamp::year,   &RecordStamp::hour,
+                                               &RecordStamp::minute, &RecordStamp::second};
+    for (const auto member : compared) {
+        other = s;
+        --(other.*member);
+        EXPECT_FALSE(StampsEqual(s, other));
+    }
+}
+
 // The override pins NowUtc and NowLocal to epoch second 0. Advancing 86400 + 61 seconds gives 2
 // January 1970, 00:01:01, a Friday, and the local clock must show it too.
 TEST(Clock, OverrideFixesBothClocks) {
@@ -155,6 +226,28 @@
     EXPECT_EQ(t.minute, 1);
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.dayOfWeek, 5);  // a Friday
+    EXPECT_EQ(NowUtc(), t);     // UTC is taken to be the same
+}
+
+// Calendar times and their seconds since the epoch, both ways. The last one is the first second
+// that a signed 32-bit count cannot hold.
+TEST(Clock, EpochSeconds) {
+    struct Case {
+        SystemTime t;
+        int64_t seconds;
+    } cases[] = {
+        {{1970, 1, 0, 1, 0, 0, 0, 0}, 0},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, 951782400},
+        {{2026, 12, 0, 13, 14, 7, 9, 0}, 1797170829},
+        {{2038, 1, 0, 19, 3, 14, 8, 0}, 2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(ToEpochSeconds(c.t), c.seconds);
+        SystemTime back = FromEpochSeconds(c.seconds);
+        back.dayOfWeek = 0;  // the cases leave it out
+        EXPECT_EQ(back, c.t);
+    }
 }
 
 TEST(MachineIdentity, IsStable) {
